The four adapter decode benchmarks (JPEG, PNG, JPEG 2000 and metafile rendering) each carry their own copy of the same timed loop, and only the decode call in the middle differs. Anyone who changes what an iteration sets up has to repeat that change in every copy, and a missed copy silently makes the figures incomparable. Please have the per-iteration set-up for these benchmarks stated once, so that each benchmark shows only its own decode call. What is timed, the arguments passed to the codecs, the benchmark names and the reported throughput must stay as they are.

The four benchmarks BM_JpegDecodeAdapter, BM_PngDecode, BM_Jp2Decode3MP and BM_MetafileRender run the same timed loop. Each iteration wraps the encoded bytes in a new TMemoryStream, declares an empty TImageBitmap and a default TImageParams, and declares an abort flag with its ProgressRecord. It then calls one reader and hands bmp.Bits() to benchmark::DoNotOptimize. Only the reader call differs, apart from a TImageMask that the PNG case also declares.

The repetition matters more here than it would in ordinary code, because the loop body defines what is being measured. If one copy moved the bitmap outside the loop, its reader could reuse storage while the others still paid for a fresh allocation. The numbers would still look plausible, and nothing would report the mismatch. The JPEG case even has a comment explaining why the stream and bitmap are new each time, but the other three follow that rule without giving the reason.

I therefore want one function template, DecodeLoop, that owns the loop. It takes the benchmark state, the encoded bytes and a callable that performs the decode. Each iteration builds the stream, bitmap, parameters and progress record, calls read(in, bmp, params, p), and then passes bmp.Bits() to DoNotOptimize. That is the same sequence as today, with the reader call replaced by the callable.

Passing the readers directly as function pointers would be shorter, but their signatures do not agree. ReadJpeg takes a preview flag before the progress record, and ReadPng takes a compose flag, a mask and a preview flag. ReadJ2000 has a trailing mask argument with a default, which a call through a function pointer cannot use. LoadMetafileStream wants a width, a height and a background colour ahead of the bitmap. A small lambda in each benchmark absorbs these differences and leaves the real codec call readable where the benchmark is defined.

I prefer a template parameter to std::function for the callable. Either would cost almost nothing beside decoding a whole picture, but with the template the compiler knows the exact closure type and can inline the call. The timed region then gains no type-erased call, which suits a file that sets the adapter beside the bare library. A macro would also remove the repetition, but it would hide the loop from the debugger and make compile errors harder to read.

The PNG mask needs a decision. It could be a fifth object in the shared loop, but then the other three cases would construct something they never use. I keep it as a local in the PNG lambda, so it is still constructed afresh in each iteration. The only difference is that it is destroyed when the lambda returns, just before DoNotOptimize, rather than at the end of the loop body. Both points lie inside the timed iteration, so its construction and destruction are still counted.

The lifetime rule for the abort flag also has to hold. Progress stores only the address of the bool, so the flag must outlive the record. In DecodeLoop the flag is declared immediately before the record in the same scope, and the lambda receives the record by reference and finishes before either is destroyed. The bitmap likewise lives in the loop body, so the pointer given to DoNotOptimize refers to storage that is still alive.

Throughput reporting should stay in the individual benchmarks. The JPEG and PNG cases count the byte size of the 24 MP photo, the JPEG 2000 case multiplies by 2000 * 1500 * 3, and the metafile case sets no byte count at all. Folding that into the helper would need an extra parameter with a special value for the metafile case, which is more awkward than the single statement each benchmark has now. DecodeLoop leaves state.iterations() to be read after the loop, just as the present code does.

Take BM_Jp2Decode3MP with ten iterations. Under the present lines, ReadJ2000 is called ten times with preview false, each time on a new stream and an empty bitmap, and the benchmark reports 10 * 9,000,000 = 90,000,000 bytes. Under the new lines, DecodeLoop goes round ten times, the lambda makes the same ReadJ2000 call with the same arguments, and the unchanged statement after it reports the same 90,000,000 bytes.

The metafile case works the same way without a byte count. For one iteration, the present code calls LoadMetafileStream with -1 for width and height and TRGB{255, 255, 255} as background. The lambda passes exactly those values, so the picture is still rendered at its natural size on white, subject to the loader's limit of 2800 on the larger side. This benchmark is compiled only when VT_HAVE_METAFILE is defined. The template has to sit outside that condition, because the other three cases need it in either configuration.

The comments need a little care. The reason for a new stream and bitmap belongs with the shared loop, since it now applies to all four cases. The remark that this mirrors the library version with its vector is true only of the JPEG comparison, so I keep it in BM_JpegDecodeAdapter. The helper's own comment should say that everything in the loop body is timed, because that is what the next person to touch it has to know.

There is no result here that a unit test would naturally assert, since the file only measures. What should be checked is that it builds both with and without VT_HAVE_METAFILE, and that the four benchmarks still appear under their present names. A before-and-after run of BM_JpegDecodeAdapter on a quiet machine would be a sensible confirmation that the timings agree within noise. I expect them to, because each iteration performs the same work.

@@ -32,6 +32,25 @@
     return p;
 }
 
+// The timed loop of every adapter decode: |read| is called once an iteration as
+// read(stream, bitmap, params, progress) on the encoded bytes of |file|. Everything in the loop
+// body is timed, so all the cases pay for the same set-up. The caller reports the throughput.
+template <typename Read>
+void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& file, Read read)
+{
+    for (auto _ : state) {
+        // A new stream and bitmap each iteration: the adapter allocates its output afresh, as
+        // every decode of a new image does.
+        TMemoryStream in(file.data(), file.size());
+        TImageBitmap bmp;
+        TImageParams params;
+        bool aborting = false;
+        ProgressRecord p = Progress(aborting);
+        read(in, bmp, params, p);
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+}
+
 const std::vector<uint8_t>& PhotoJpeg()
 {
     // Encoded once, on the first call, by the initialiser of a function-local static. Each
@@ -55,17 +74,10 @@
 void BM_JpegDecodeAdapter(benchmark::State& state)
 {
     const auto& file = PhotoJpeg();
-    for (auto _ : state) {
-        // A new stream and bitmap each iteration: the adapter allocates its output afresh, as the
-        // library version does with its vector.
-        TMemoryStream in(file.data(), file.size());
-        TImageBitmap bmp;
-        TImageParams params;
-        bool aborting = false;
-        ProgressRecord p = Progress(aborting);
+    // The loop's new bitmap each iteration matches the new vector of the library version.
+    DecodeLoop(state, file, [](TStream& in, TImageBitmap& bmp, TImageParams& params, ProgressRecord& p) {
         ReadJpeg(in, bmp, params, false, p);
-        benchmark::DoNotOptimize(bmp.Bits());
-    }
+    });
     // Throughput counts the decoded pixel bytes of the photo, not the compressed file, so adapter
     // and library report MB/s on the same basis.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench::Photo24MP().ByteSize()));
@@ -187,16 +199,10 @@
 void BM_PngDecode(benchmark::State& state)
 {
     const auto& file = PhotoPng();
-    for (auto _ : state) {
-        TMemoryStream in(file.data(), file.size());
-        TImageBitmap bmp;
-        TImageParams params;
+    DecodeLoop(state, file, [](TStream& in, TImageBitmap& bmp, TImageParams& params, ProgressRecord& p) {
         TImageMask mask;
-        bool aborting = false;
-        ProgressRecord p = Progress(aborting);
         ReadPng(in, bmp, params, false, mask, false, p);
-        benchmark::DoNotOptimize(bmp.Bits());
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench::Photo24MP().ByteSize()));
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
@@ -236,15 +242,9 @@
 void BM_Jp2Decode3MP(benchmark::State& state)
 {
     const auto& file = PhotoJp2();
-    for (auto _ : state) {
-        TMemoryStream in(file.data(), file.size());
-        TImageBitmap bmp;
-        TImageParams params;
-        bool aborting = false;
-        ProgressRecord p = Progress(aborting);
+    DecodeLoop(state, file, [](TStream& in, TImageBitmap& bmp, TImageParams& params, ProgressRecord& p) {
         ReadJ2000(in, bmp, params, false, p);
-        benchmark::DoNotOptimize(bmp.Bits());
-    }
+    });
     // 2000 x 1500 x 3 = 9,000,000 pixel bytes per iteration. The first factor is 64-bit, so the
     // product is computed in 64 bits.
     state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 1500 * 3);
@@ -297,15 +297,9 @@
 {
     // The file is built once, before timing; each iteration renders it from a fresh stream.
     const std::vector<uint8_t> file = LargeWmf();
-    for (auto _ : state) {
-        TMemoryStream in(file.data(), file.size());
-        TImageBitmap bmp;
-        TImageParams params;
-        bool aborting = false;
-        ProgressRecord p = Progress(aborting);
+    DecodeLoop(state, file, [](TStream& in, TImageBitmap& bmp, TImageParams& params, ProgressRecord& p) {
         LoadMetafileStream(in, -1, -1, TRGB{255, 255, 255}, bmp, params, p);
-        benchmark::DoNotOptimize(bmp.Bits());
-    }
+    });
 }
 BENCHMARK(BM_MetafileRender)->Unit(benchmark::kMillisecond);
 #endif
